Reading the text part of a tour file does needless work for each line. Lines that are skipped, or that only hold a number, are first copied into strings of their own, and notice lines go through a temporary string before they reach the notes. This adds up for tours with long notices or many markers, and wherever many tours are read in a row. Make reading these lines cheaper, so that a skipped or purely numeric line costs no string. The records, the error messages, the read position after an error and the behaviour of ReadStreamLine must stay as they are.

ReadStreamLine finds the next LF with memchr, builds a std::string from the bytes before it with substr, and moves Pos past the LF. The search is necessary work, but the string often is not. The whole file already sits in Stream.Data, so for many lines the copy is destroyed right after one look at it.

The clearest case is SkipLines, which calls ReadStreamLine and ignores the result. ReadTourAndRider skips 9, 8, 1 and 12 lines, so 30 strings are built and thrown away for each tour. A line longer than the small buffer of std::string also costs a heap allocation and a release.

Numeric lines are the second case. The distance, the duration, the weights, the pulses, the counts and the marker times all pass through a std::string on their way to TryStrToInt, StrToInt or StrToIntDef. These three functions take a std::string_view, and so do TryStrToDateTimeGerman and TryStrToBirthDate. The conversions themselves never need an owned string. Only ByteField, RecModeOf and DateTimeOrDefault ask for a const std::string&, and all three just inspect or forward the text.

The parts that grow with the file are the notice loop and the marker loop. For each notice line, the present code builds one string, appends CR LF to that temporary and then copies the result into TourInfo.Notes. A notice line of 40 bytes is therefore copied twice, and appending the two extra bytes can make the temporary allocate a second time. The marker loop builds one string for the time and one for the text, even when the marker lies beyond the last sample and its text is dropped.

I solve this with a helper in the anonymous namespace, NextLine, which does exactly what ReadStreamLine does today but returns a std::string_view into s.Data. ReadStreamLine becomes a std::string built from that view. The search, the end-of-data check and the position handling then exist once, and the public function keeps its signature and its result.

Changing ReadStreamLine itself to return a view would be shorter, but it is declared in the header and tests call it directly and compare its result. A view handed out there could also outlive the stream. Inside this file the lifetime is easy to check: nothing in the reading steps modifies s.Data, so a view stays valid across further NextLine calls, and each view is consumed within the step that takes it. The comment on NextLine states that limit.

Another option is a separate skipping function that only moves Pos. That would fix the 30 skipped lines but leave the numeric lines and the notices as they are, and it would duplicate the LF search. With views, skipping is simply a call whose result is ignored, so SkipLines can keep its loop. I also use it for the header line and for the rest of the line after the data block.

Texts that the records keep are still copied, but only once. TourName, StartPlace, LastName and the others are assigned straight from the view, which also lets a std::string reuse capacity it already has. The firmware needs more care, because a view cannot be joined with operator+. I collect the three lines in a local string and assign BikerInfo.Firmware only when all of them are read. Appending directly to the record would leave a partial firmware behind if the file ended after the second line, whereas today the field stays untouched in that case.

The start time follows the same pattern. The date line goes into a local string, the time line and ":00" are appended, and the result goes to DateTimeOrDefault. For the lines "01.05.2004" and "08:30" the parser gets "01.05.200408:30:00" both today and afterwards, so the remark about the year being followed directly by the hour still holds.

For the notices, I append the view and then "\r\n" to TourInfo.Notes. If the data ends within the notice lines, NextLine throws before anything of the missing line is appended, so the notes hold exactly the complete lines, as they do now. I do not reserve space from N. That number comes from the file and can be far larger than the file itself, and the normal growth of std::string is good enough.

In the marker loop, both branches read the text line, so I read it once before comparing idx with HacBase.High(). Take a recording interval of 20 s and a marker with the time line "45". T is 45 and idx is (45 + 10) / 20, which is 2. With ten samples, the text goes to sample 2 under both versions. With only two samples, High() is 1 and the marker is passed over. The present code builds a string for its text in that case, and the new code only moves the position.

The present code assigns MarkerText in two places, after a successful PlaceMarker and in the catch block before ReraiseIn, so the text is stored whether or not the placement works. I can therefore assign it once before the try block. MarkerTime is likewise set before the placement, and the error still leaves through ReraiseIn with the reader's name. The read of the text stays outside the try block, so a read error there still comes through without that name.

The end of the data behaves the same, because the check moves into NextLine unchanged. With the contents "a\r\n\nb", ReadStreamLine returns "a\r", then an empty string, and the third call sets Pos to 5 and throws the stream read error. A CR still stays in the line, so a time line that ends in CR LF reaches StrToIntDef with its CR, exactly as before.

A test should pin down the places where the order matters. I would cover a file that ends within the firmware lines, one that ends within the notices, a marker beyond the last sample followed by one that fits, and a marker whose placement fails but whose text is still stored. The existing checks on ReadStreamLine cover the CR, the empty line and the line without LF. I have not measured the gain. It follows from the strings that are no longer built, and I expect it to show mostly in files with long notices or many markers.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "data/DataBlockCheck.h"
 #include "data/Numbers.h"
@@ -30,26 +31,42 @@
     }
 }
 
+// The next line, taken as ReadStreamLine takes it, but as a view into the
+// contents: it costs no string and is valid as long as s.Data is unchanged.
+// Whatever has to live longer is copied by the caller.
+std::string_view NextLine(TTurStream& s) {
+    const std::string& d = s.Data;
+    const void* lf = s.Pos < d.size() ? std::memchr(d.data() + s.Pos, '\n', d.size() - s.Pos) : nullptr;
+    if (!lf) {
+        s.Pos = d.size();
+        throw ERovanta(rtl::SReadError);
+    }
+    const size_t end = static_cast<size_t>(static_cast<const char*>(lf) - d.data());
+    const std::string_view line(d.data() + s.Pos, end - s.Pos);
+    s.Pos = end + 1;
+    return line;
+}
+
 // Date lines that do not parse stand for 1 January 2003, midnight.
-TDateTime DateTimeOrDefault(const std::string& text) {
+TDateTime DateTimeOrDefault(std::string_view text) {
     if (auto value = TryStrToDateTimeGerman(text)) return *value;
     return *TryEncodeDate(2003, 1, 1);
 }
 
 // Rider weights and pulses: 0 unless the line holds a number from 0 to 255.
-uint8_t ByteField(const std::string& line) {
+uint8_t ByteField(std::string_view line) {
     const auto value = TryStrToInt(line);
     return value && *value >= 0 && *value <= 255 ? static_cast<uint8_t>(*value) : 0;
 }
 
 // The whole line is compared: "1 " is not mode 1.
-uint8_t RecModeOf(const std::string& line) {
+uint8_t RecModeOf(std::string_view line) {
     if (line.size() == 1 && line[0] >= '0' && line[0] <= '3') return static_cast<uint8_t>(line[0] - '0');
     return RecModeUnknown;
 }
 
 void SkipLines(TTurStream& s, int count) {
-    for (int i = 0; i < count; ++i) ReadStreamLine(s);
+    for (int i = 0; i < count; ++i) NextLine(s);
 }
 
 int32_t LE32(const char* p) {
@@ -65,43 +82,48 @@
 
 // Lines 1 to 10; returns N, the number of notice lines (-1 when unreadable).
 int32_t ReadLeadingLines(TTurStream& s, TTourInfo& TourInfo, TBikerInfo& BikerInfo) {
-    ReadStreamLine(s);  // header text
-    const std::string major = ReadStreamLine(s);
-    const std::string minor = ReadStreamLine(s);
-    const std::string build = ReadStreamLine(s);
-    BikerInfo.Firmware = major + "." + minor + "." + build;
-    TourInfo.TourName = ReadStreamLine(s);
-    TourInfo.StartPlace = ReadStreamLine(s);
-    TourInfo.EndPlace = ReadStreamLine(s);
-    const std::string date = ReadStreamLine(s);
-    const std::string time = ReadStreamLine(s);
+    SkipLines(s, 1);  // header text
+    // Major, minor and build number; the record gets them only when all three
+    // lines are read.
+    std::string firmware(NextLine(s));
+    firmware += '.';
+    firmware += NextLine(s);
+    firmware += '.';
+    firmware += NextLine(s);
+    BikerInfo.Firmware = std::move(firmware);
+    TourInfo.TourName = NextLine(s);
+    TourInfo.StartPlace = NextLine(s);
+    TourInfo.EndPlace = NextLine(s);
     // The year is followed directly by the hour; the parser stops at 4 digits.
-    TourInfo.StartTime = DateTimeOrDefault(date + time + ":00");
-    return StrToIntDef(ReadStreamLine(s), -1);
+    std::string dateTime(NextLine(s));
+    dateTime += NextLine(s);
+    dateTime += ":00";
+    TourInfo.StartTime = DateTimeOrDefault(dateTime);
+    return StrToIntDef(NextLine(s), -1);
 }
 
 // Lines N+11 to N+53: the tour and the rider.
 void ReadTourAndRider(TTurStream& s, TTourInfo& TourInfo, TBikerInfo& BikerInfo) {
     TourInfo.dDistance = [&] {
-        const auto value = TryStrToInt(ReadStreamLine(s));
+        const auto value = TryStrToInt(NextLine(s));
         return value ? *value / 100.0 : -1.0;
     }();
-    const int32_t duration = StrToInt(ReadStreamLine(s));
+    const int32_t duration = StrToInt(NextLine(s));
     if (auto d = TrySecondsToDuration(duration)) TourInfo.EndTime = AddDuration(TourInfo.StartTime, *d);
     SkipLines(s, 9);
-    TourInfo.RecMode = RecModeOf(ReadStreamLine(s));
+    TourInfo.RecMode = RecModeOf(NextLine(s));
     SkipLines(s, 8);
-    BikerInfo.LastName = ReadStreamLine(s);
-    BikerInfo.FirstName = ReadStreamLine(s);
-    SetBirthDate(BikerInfo, TryStrToBirthDate(ReadStreamLine(s)));
-    BikerInfo.Club = ReadStreamLine(s);
-    BikerInfo.BikerWeight = ByteField(ReadStreamLine(s));
-    BikerInfo.MaxPulse = ByteField(ReadStreamLine(s));
-    BikerInfo.RestPulse = ByteField(ReadStreamLine(s));
-    BikerInfo.Material = ReadStreamLine(s);
-    BikerInfo.MaterialWeight = ByteField(ReadStreamLine(s));
+    BikerInfo.LastName = NextLine(s);
+    BikerInfo.FirstName = NextLine(s);
+    SetBirthDate(BikerInfo, TryStrToBirthDate(NextLine(s)));
+    BikerInfo.Club = NextLine(s);
+    BikerInfo.BikerWeight = ByteField(NextLine(s));
+    BikerInfo.MaxPulse = ByteField(NextLine(s));
+    BikerInfo.RestPulse = ByteField(NextLine(s));
+    BikerInfo.Material = NextLine(s);
+    BikerInfo.MaterialWeight = ByteField(NextLine(s));
     SkipLines(s, 1);
-    StrToInt(ReadStreamLine(s));  // a duration nobody uses, but the device always writes it
+    StrToInt(NextLine(s));  // a duration nobody uses, but the device always writes it
     SkipLines(s, 12);
 }
 
@@ -176,28 +198,25 @@
 // Reading errors of the section are raised as they are; only the placement
 // of a marker names the reader.
 void ReadMarkerSection(TTurStream& s, THacBase& HacBase, int32_t Interval) {
-    ReadStreamLine(s);  // the rest of the line after the data block
-    const int32_t M = StrToIntDef(ReadStreamLine(s), -1);
+    SkipLines(s, 1);  // the rest of the line after the data block
+    const int32_t M = StrToIntDef(NextLine(s), -1);
     // Every marker consumes at least one line, so a huge M ends at the end of
     // the data with the read error.
     for (int32_t k = 0; k < M; ++k) {
-        const int32_t T = StrToIntDef(ReadStreamLine(s), -1);
+        const int32_t T = StrToIntDef(NextLine(s), -1);
         if (T <= -1) continue;
         const int64_t idx = (int64_t{T} + Interval / 2) / Interval;  // the nearest sample
-        if (idx > HacBase.High()) {
-            ReadStreamLine(s);
-            continue;
-        }
-        std::string text = ReadStreamLine(s);
+        const std::string_view text = NextLine(s);
+        if (idx > HacBase.High()) continue;
         THacSet& marker = HacBase[static_cast<size_t>(idx)];
+        // Stored first: the marker keeps its text also when its placement fails.
+        marker.MarkerText = text;
         marker.MarkerTime = TrySecondsToDuration(T).value_or(0);
         try {
             PlaceMarker(HacBase, static_cast<int>(idx), T, Interval);
         } catch (const std::exception& e) {
-            marker.MarkerText = std::move(text);
             ReraiseIn(e, kReader);
         }
-        marker.MarkerText = std::move(text);
     }
 }
 
@@ -215,16 +234,7 @@
 }
 
 std::string ReadStreamLine(TTurStream& Stream) {
-    const std::string& d = Stream.Data;
-    const void* lf = Stream.Pos < d.size() ? std::memchr(d.data() + Stream.Pos, '\n', d.size() - Stream.Pos) : nullptr;
-    if (!lf) {
-        Stream.Pos = d.size();
-        throw ERovanta(rtl::SReadError);
-    }
-    const size_t end = static_cast<size_t>(static_cast<const char*>(lf) - d.data());
-    std::string line = d.substr(Stream.Pos, end - Stream.Pos);
-    Stream.Pos = end + 1;
-    return line;
+    return std::string(NextLine(Stream));
 }
 
 void CheckTURFileExists(const std::string& FileName) {
@@ -240,9 +250,12 @@
     if (N == -1) RaiseInFunction("Invalid number of notice lines", kReader);
     // The notice lines and the count of data sets raise their reading errors
     // as they are; the lines between them name the reader.
-    for (int32_t i = 0; i < N; ++i) TourInfo.Notes += ReadStreamLine(s) + "\r\n";
+    for (int32_t i = 0; i < N; ++i) {
+        TourInfo.Notes += NextLine(s);
+        TourInfo.Notes += "\r\n";
+    }
     WithReaderName([&] { ReadTourAndRider(s, TourInfo, BikerInfo); });
-    const int32_t D = StrToIntDef(ReadStreamLine(s), -1);
+    const int32_t D = StrToIntDef(NextLine(s), -1);
     if (D <= -1) RaiseInFunction("Invalid number of dataset lines", kReader);
     try {
         ReadDataSets(s, D, HacBase, TourInfo, times_);
